The equalizer's response display rebuilds its curve on every paint, and the analyser beneath it keeps asking for paints. Each rebuild converts every column's position to Hz again and each paint converts the axis labels again, although these values change only with the display's width, or not at all. A level stretch of the curve also gives the stroker one segment per column. Please make repainting cheaper. The curve's shape, the decibel values per column and the label positions must stay exactly as they are, because the curve must keep matching the handles.

UpdateCurve runs before every paint, so its cost is paid far more often than the settings change. The analyser view has a 50 ms timer that lets its bars fall, and that probably triggers most of the paints while audio is playing. I therefore treat the column loop, and the stroke that follows it, as the hot path.

In the present loop each column calls PositionToFrequency ((double) i / n), then multiplies the magnitudes of the bands, then takes a log10. The magnitudes have to be evaluated again, because the designs can have moved since the last paint. The frequency does not, because it depends only on i and n and on a frequency scale that is built once and kept. The scale maps frequencies exponentially, so each conversion probably costs an exponential, and the loop repeats it n times per paint for the same n results.

The other waste is in the path. The loop calls curve.lineTo for every column, even where y has not moved. An equalizer curve is often level over long stretches: a shelf is flat well away from its corner, and bands at zero gain give a flat line. All those collinear points go to strokePath, which has to build an outline for every segment, and that is probably dearer than adding the points.

The tempting shortcut is to skip the whole rebuild when no parameter has changed. I decide against it, because the band parameters are not the design being drawn. The audio side takes their values at the start of a block, so a design can change after the parameter has settled, and a key made of parameter values would leave a stale curve on screen. Evaluating the magnitudes on each paint keeps the display honest, so I remove only work whose result is known in advance.

For the frequencies I keep a table in the anonymous namespace, refilled only when the number of columns differs from its size. A running product, multiplying by a constant ratio per column, would also avoid the conversions, but its rounding error would grow across the width and the decibel values would drift slightly. The table is filled with the same expression, toNativeValue ((double) i / n), so each column gets the same double as before. One table serves every display. Two displays of different widths painted in turn would refill it each time, which costs about what every rebuild costs today. The display belongs to the message thread, so the table needs no lock.

For the path I remember the last point given to it as lastX and lastY. While a column's y equals lastY, nothing is added. When y changes, the end of the level run goes in first, at column i - 1 and the old height, and then the new point. After the loop a run still open is closed at column n - 1. The comparison is exact on purpose: with a tolerance, a gentle slope could turn into visible steps, whereas dropping points of identical height leaves the geometry alone.

Take n = 400, a height of 200 and a flat response. Every m is 1.0, so db is 0 and y is 100. Today that means 400 conversions and 400 lineTo calls after the start. With the table already filled there are no conversions, and the path holds the start, the line to column 0 and one line to (399, 100). For a mixed case take five columns with y at 100, 100, 100, 98 and 96. Today each column adds a line. In the new form the lines go to column 0, then to (2, 100), (3, 98) and (4, 96), so the slope still begins at column 2 and not at column 0.

A few edge cases matter. With one column, lastX and n - 1 are both 0, so the path keeps its start and its zero-length line as now. Where neighbouring heights all differ, lastX is always i - 1, no extra point is added, and the path is the same as today. Invalid products are already replaced by floorDb before y is computed, so y is never NaN and the comparison is safe. The decibels vector is still filled for every column, level or not.

The axis labels have the same weakness on a small scale. paintOverChildren calls FrequencyToPosition for 100, 1000 and 10000 Hz on each paint, although the answers never change. Keeping the positions in a static array and multiplying by w when drawing gives the same integer x for any width. The comment on FrequencyScale also has to change, since it justifies the kept object by a conversion for each column of each paint, which will no longer be true.

A test should pin down that the results are unchanged. It can compare GetDecibels with values computed independently through PositionToFrequency, then resize the display and compare again, so that a stale table would show up. A snapshot with one steep band beside a flat stretch should find the curve's colour both in the middle of the level run and just after it ends, since a missing run end would slant the line there. The benchmark already calls UpdateCurve directly, so it can measure the rebuild, but the gain in stroking only shows when the display is actually painted.

@@ -18,9 +18,25 @@
 // Every band design shares this frequency scale; the handles and the curve use it.
 const Dsp::ParamInfo& FrequencyScale()
 {
-    // Built on the first call and kept, since the conversions run for each column of each paint.
+    // Built on the first call and kept, since each paint converts the handles' frequencies and each
+    // new width converts all the columns.
     static const auto info = Dsp::ParamInfo::forId (Dsp::idFrequency);
     return info;
+}
+
+// The frequencies in Hz of n columns, column i standing at position i / n. The scale is fixed, so
+// they depend on n alone and are kept until another number of columns is asked for. All displays
+// share the one table. Message thread.
+const std::vector<double>& ColumnFrequencies (int n)
+{
+    static std::vector<double> frequencies;
+    if ((int) frequencies.size() != n)
+    {
+        frequencies.resize ((size_t) n);
+        for (int i = 0; i < n; ++i)
+            frequencies[(size_t) i] = FrequencyScale().toNativeValue ((double) i / n);
+    }
+    return frequencies;
 }
 
 // The top edge is topDb and the bottom edge topDb - spanDb. floorDb lies far below the bottom, so
@@ -95,9 +111,14 @@
         return;
     decibels.reserve ((size_t) n);
     const double h = getHeight();
+    const auto& frequencies = ColumnFrequencies (n);
+    // The last point given to the path. Columns at the same height are held back until the curve
+    // leaves it, since a level run needs only its two ends and each point costs time in the stroke.
+    int lastX = 0;
+    float lastY = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        const double f = PositionToFrequency ((double) i / n);
+        const double f = frequencies[(size_t) i];
         double m = 1.0;
         // The bands are in series, so their magnitudes multiply: two bands at 2.0 give 4.0, about
         // +12 dB.
@@ -111,9 +132,25 @@
         // below the display.
         const float y = (float) ((topDb - db) / spanDb * h);
         if (i == 0)
+        {
             curve.startNewSubPath (0.0f, y);
-        curve.lineTo ((float) i, y);
+            curve.lineTo (0.0f, y);
+            lastY = y;
+        }
+        else if (y != lastY)
+        {
+            // The level run ends one column back; without that point the line would slant from the
+            // run's start.
+            if (lastX < i - 1)
+                curve.lineTo ((float) (i - 1), lastY);
+            curve.lineTo ((float) i, y);
+            lastX = i;
+            lastY = y;
+        }
     }
+    // A run that reaches the last column is still open here.
+    if (lastX < n - 1)
+        curve.lineTo ((float) (n - 1), lastY);
 }
 
 juce::Point<float> ParaFreqDisplay::GetHandleCentre (int band) const
@@ -143,9 +180,12 @@
         g.setFont (scheme->GetFont (4));
     const int labelWidth = juce::roundToInt (metrics.controlHeight / 0.62);
     const int labelTop = h - metrics.borderUnit - metrics.spacingSize;
-    const struct { const char* text; double hz; } labels[] = { { "100", 100.0 }, { "1k", 1000.0 }, { "10k", 10000.0 } };
-    for (auto label : labels)
-        g.drawText (label.text, (int) (w * FrequencyToPosition (label.hz)), labelTop, labelWidth, metrics.spacingSize,
+    // The positions are fractions of the width on a fixed scale, so the first paint's serve them all.
+    static const struct { const char* text; double position; } labels[] = { { "100", FrequencyToPosition (100.0) },
+                                                                            { "1k", FrequencyToPosition (1000.0) },
+                                                                            { "10k", FrequencyToPosition (10000.0) } };
+    for (const auto& label : labels)
+        g.drawText (label.text, (int) (w * label.position), labelTop, labelWidth, metrics.spacingSize,
                     juce::Justification::centredLeft);
     g.fillRect (0, h / 2, w, 1);
 
